When one of the strap radio tests fails, the output rarely says why. Several waits report only that a condition stayed false, what the recording tool wrote to standard error is lost when the strap never becomes ready, and a failure while connecting or notifying lets the test run on into misleading later failures. A failed wait on the link should show the state of the link and what the mock was asked, a failed notification should say which one it was, and a test should stop at the step that broke. What the tests check must stay the same.

These tests drive several parties at once: the link, the supervisor, the mocked BlueZ and, in the second test, a separate process. When something goes wrong, the useful question is which of them stopped cooperating. The present assertions mostly cannot answer it. The wait for the scan to end, the wait for intervals, the wait for the drop and both battery waits carry no message, so googletest prints the text of a lambda and the word false. Where there is a message before the closing checks, it is either link->Error() or mock->Log(), which is one side of the conversation without the other.

Qt's warnings make this worse. The first test keeps a QtWarnings object alive, and that class stores each warning in a list instead of printing it. The list is shown only by the last assertion of the test. If an earlier ASSERT ends the test, a warning from QtBluetooth that explains the failure disappears with it. Any report made during that test should therefore include QtWarnings::text().

A second problem is how far a fatal failure reaches. ASSERT_TRUE returns from the function that contains it, and here that is often push or the connectAndPush lambda rather than the test body. If the first connection never comes up, the lambda returns, and the test goes on to check the name, wait for the battery and drop a strap that was not connected. The first failure is in the output, but the ones that follow it are only consequences.

In the second test the same effect is more serious. After a failed push the test still reaches record.readAll(), which reads until the tool closes its standard error. The tool is asked for kKeptUs.size() beats, so with a notification missing it probably keeps waiting for them, and the test then hangs instead of finishing with the failure it already has. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the ChildProcess destructor kills the tool.

For the link I want one report that serves every wait, so I put it in the fixture, next to push, where the mock is at hand. It gives the state, name, battery and error of the link, the devices found, the Qt warnings and the mock's log. The state is printed as a word from a small table in the order of StrapState. StateText() of the supervisor is not suitable, because it returns captions meant for the user, and because no supervisor exists yet while the scan runs.

A second overload takes the supervisor and the intervals collected so far. It puts the receiver's counts of notifications, malformed payloads and dropped intervals in front of the link report. These counts separate cases that look alike from outside: nothing arrived, something arrived but could not be decoded, or the intervals were discarded because they came first after a connection. The counts run over both connections, so the text says "so far".

Take the second connection as an example, and suppose the notification with 512 units is accepted by the mock but never reaches the link. The lambda waits for four intervals and holds 800781, 801758 and 999023. The present lines then say only that the waitFor expression was false. With the new lines the message names the connection as "after the drop", says that 4 intervals were expected, and lists those three values after the receiver's counts. It is then clear that 500000 is the missing one, and the mock's log beside it shows whether the notification was requested.

Suppose instead that the mock refuses the third payload of kFirstLink, the one with 1023 units. Today the message is the mock's log alone, and the reader has to count calls in it. The new message says that notification 3 of 3 was not sent and gives its bytes in hexadecimal. SCOPED_TRACE adds the connection in the first test. I number from one because the text is read by people, while the loop index stays zero-based.

The recording tool needs separate treatment, because its standard error goes into a pipe that only record.readAll() reads. If the tool exits early with a complaint, WaitReady runs into its timeout, and the complaint is never shown. I cannot simply call readAll() in the failure message, since a tool that is still running would block it. The said lambda therefore sends SIGKILL first and reads afterwards, so the read comes to an end. A tool that has already exited has not been waited for at that point, so the signal is harmless.

That is safe only because googletest evaluates the streamed operands of an assertion after it has failed. On a passing run said() is never called and the recording is not disturbed, and neither report reads the log or the link. The assertions that use said() are all fatal, so nothing tries to use the tool after it was killed. The final comparison of record.readAll() has already consumed the pipe, so there I attach only the mock's log.

I considered a googletest listener that prints the log after any failure. It would need access to the link and the child process, which are local to each test. Messages at the point of failure are simpler and see the values at the right moment. I also leave the expected values and the timeouts alone, because the aim is to explain a failure and not to change what counts as one.

No further test is needed for the messages themselves. What has to hold is that each existing condition is still checked with the same operands, and that the new fixture helpers only read. To see the output, one can temporarily raise the want argument of the first connection from 3 to 4: the report should then show the three kept intervals, and the test should end there without going on to the drop. The comment about the battery being read again on connecting moves above its assertion, because the line now ends with the report.

@@ -6,6 +6,9 @@
 #include "strap_supervisor.h"
 
 #include <QDBusConnection>
+
+#include <csignal>
+#include <sstream>
 
 namespace trivant::test {
 namespace {
@@ -27,6 +30,9 @@
 const std::vector<QByteArray> kSecondLink = {measurement({700}), measurement({512})};
 const std::vector<int32_t> kKeptUs = {800781, 801758, 999023, 500000};  // 3 from the first
 
+// In the order of StrapState, for a failing test's message.
+const char* const kStateNames[] = {"Unavailable", "Idle", "Connecting", "Connected"};
+
 class RadioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +40,32 @@
             GTEST_SKIP() << MockBluez::kNoBus;
     }
     void push(const std::vector<QByteArray>& link) {
-        for (const QByteArray& p : link)
-            ASSERT_TRUE(mock->Notify(kStrap, p)) << mock->Log();
+        for (size_t i = 0; i < link.size(); ++i)
+            ASSERT_TRUE(mock->Notify(kStrap, link[i]))
+                << "notification " << i + 1 << " of " << link.size() << " was not sent: "
+                << link[i].toHex().toStdString() << "\n" << mock->Log();
+    }
+    // Both ends of the link, for a failing test's message; with Qt's warnings, which
+    // QtWarnings keeps from the output.
+    std::string report(const StrapLink& link) const {
+        std::ostringstream out;
+        out << "link " << kStateNames[static_cast<int>(link.State())] << ", name '" << link.Name()
+            << "', battery " << link.Battery() << ", error '" << link.Error() << "'\n";
+        for (const StrapInfo& f : link.Found())
+            out << "found " << f.address << " '" << f.name << "' " << f.rssi << " dBm\n";
+        out << "Qt warnings:\n" << QtWarnings::text() << "\nmock log:\n" << mock->Log();
+        return out.str();
+    }
+    // The same after the receiver's counts and the intervals the test got.
+    std::string report(StrapSupervisor& sup, const std::vector<int32_t>& got) const {
+        const StrapReceiver& r = sup.receiver();
+        std::ostringstream out;
+        out << "so far " << r.notifications() << " notifications, " << r.malformed()
+            << " malformed, " << r.droppedIntervals() << " intervals dropped; kept (us):";
+        for (const int32_t us : got)
+            out << ' ' << us;
+        out << '\n' << report(sup.link());
+        return out.str();
     }
     MockBluez* mock = nullptr;
 };
@@ -45,8 +75,8 @@
     auto link = std::make_unique<QtStrapLink>();
     ASSERT_NE(link->State(), StrapState::Unavailable) << link->Error();
     link->StartScan(1);
-    ASSERT_TRUE(waitFor([&] { return !link->Scanning(); }));
-    ASSERT_EQ(link->Found().size(), 1u) << link->Error();
+    ASSERT_TRUE(waitFor([&] { return !link->Scanning(); })) << report(*link);
+    ASSERT_EQ(link->Found().size(), 1u) << report(*link);
     EXPECT_EQ(link->Found()[0].address, kStrap);
     EXPECT_EQ(link->Found()[0].name, kName);
     EXPECT_EQ(link->Found()[0].rssi, -58);
@@ -54,28 +84,31 @@
     StrapSupervisor sup(*link);
     std::vector<int32_t> got, us;
     bool arrived = false;
-    auto connectAndPush = [&](const std::vector<QByteArray>& pushed, size_t want) {
+    auto connectAndPush = [&](const char* which, const std::vector<QByteArray>& pushed,
+                              size_t want) {
+        SCOPED_TRACE(which);
         ASSERT_TRUE(waitFor([&] {
             sup.Pass(kStrap);
             return sup.Connected() && mock->Ready(kStrap);
-        })) << mock->Log();
-        push(pushed);
+        })) << report(sup, got);
+        ASSERT_NO_FATAL_FAILURE(push(pushed));
         ASSERT_TRUE(waitFor([&] {
             sup.Read(us, arrived);
             got.insert(got.end(), us.begin(), us.end());
             return got.size() >= want;
-        }));
+        })) << "expected " << want << " intervals\n" << report(sup, got);
     };
-    connectAndPush(kFirstLink, 3);
+    ASSERT_NO_FATAL_FAILURE(connectAndPush("first connection", kFirstLink, 3));
     EXPECT_EQ(link->Name(), kName);
-    EXPECT_TRUE(waitFor([&] { return link->Battery() == 87; }));
+    EXPECT_TRUE(waitFor([&] { return link->Battery() == 87; })) << report(*link);
 
     mock->SetBattery(kStrap, 64);
     mock->Drop(kStrap);
-    ASSERT_TRUE(waitFor([&] { return !sup.Connected(); }));
-    connectAndPush(kSecondLink, kKeptUs.size());
+    ASSERT_TRUE(waitFor([&] { return !sup.Connected(); })) << report(sup, got);
+    ASSERT_NO_FATAL_FAILURE(connectAndPush("after the drop", kSecondLink, kKeptUs.size()));
     EXPECT_EQ(got, kKeptUs);
-    EXPECT_TRUE(waitFor([&] { return link->Battery() == 64; }));  // read again on connecting
+    // Read again on connecting.
+    EXPECT_TRUE(waitFor([&] { return link->Battery() == 64; })) << report(*link);
 
     // Ended while the strap notifies: nothing reaches a link that is gone.
     ASSERT_TRUE(mock->Notify(kStrap, measurement({800})));
@@ -88,19 +121,25 @@
 TEST_F(RadioTest, TheToolScansAndRecordsAcrossADropExactly) {
     TempDir dir;
     ChildProcess scan(TRIVANT_CLI, {"ble-scan", "--seconds", "1"}, dir.path().string());
-    EXPECT_EQ(scan.readAll(), kStrap + "\t" + kName + "\t-58\n");
+    EXPECT_EQ(scan.readAll(), kStrap + "\t" + kName + "\t-58\n") << mock->Log();
     EXPECT_EQ(scan.wait(std::chrono::seconds(20)), 0);
 
     ChildProcess record(
         TRIVANT_CLI,
         {"record", "--ble", kStrap, "--beats", std::to_string(kKeptUs.size()), "strap.csv"},
         dir.path().string(), STDERR_FILENO);
-    ASSERT_TRUE(mock->WaitReady(kStrap)) << mock->Log();
-    push(kFirstLink);
+    // For a fatal failure's message: ends the tool, so that reading what it said cannot block.
+    auto said = [&] {
+        record.signal(SIGKILL);
+        return "the tool said: " + record.readAll() + "\n";
+    };
+    ASSERT_TRUE(mock->WaitReady(kStrap)) << "first connection; " << said() << mock->Log();
+    ASSERT_NO_FATAL_FAILURE(push(kFirstLink)) << said();
     mock->Drop(kStrap);
-    ASSERT_TRUE(mock->WaitReady(kStrap)) << mock->Log();
-    push(kSecondLink);
-    EXPECT_EQ(record.readAll(), "trivant-cli: 4 beats saved to strap.csv\n");  // and no warning
+    ASSERT_TRUE(mock->WaitReady(kStrap)) << "after the drop; " << said() << mock->Log();
+    ASSERT_NO_FATAL_FAILURE(push(kSecondLink)) << said();
+    // And no warning.
+    EXPECT_EQ(record.readAll(), "trivant-cli: 4 beats saved to strap.csv\n") << mock->Log();
     EXPECT_EQ(record.wait(std::chrono::seconds(20)), 0);
     // A live recording knows its start: the line before the header.
     const std::string csv = dir.read("strap.csv");
